In the token listing, a literal that holds a raw ASCII control character such as a form feed or an escape byte prints that byte as is, so the reader cannot tell what the literal contains. Show such characters as two-digit hex escapes. Tabs and the existing `\n` and `\r` forms should stay as they are.

The loop that prints a literal's characters has two special cases: a line feed becomes `\n` and a carriage return becomes `\r`. Any other character goes through `out += c` unchanged. A Rust string literal may contain other control characters directly, and in the listing they are either invisible or acted on by whatever displays the text. A form feed is the awkward one, because some viewers treat it as a break, while the listing is meant to give each token one line.

I want a third case in the same loop, placed after the `\r` branch, so that the two existing short forms still win. The new case covers bytes below 0x20 except the tab, plus 0x7f, and writes `\x` followed by two lowercase hex digits. I leave the tab alone because it does not break the line and already reads as white space, and because changing it would alter listings that are readable today. Named escapes for each character would need a table and would still leave most control characters without a name, whereas the hex form treats them all alike and is familiar from Rust.

Take a literal made of a quote, `a`, a form feed, `b` and a quote. Today the raw byte 0x0c lands between the two letters; afterwards the output is `"a\x0cb"`. Likewise, a raw escape byte becomes `\x1b`. The comparison has to use `unsigned char`, since plain `char` may be signed and the bytes of a non-ASCII character would then count as less than 0x20. With the conversion, `é`, stored as 0xc3 0xa9, still passes through untouched.

One ambiguity remains: a literal whose source already spells out `\x0c` prints the same as one holding the raw byte. The `\n` form has the same property, and escaping backslashes to resolve it would change the listing of ordinary literals. A test should pin down a form feed, 0x1b and 0x7f, and check that a tab, a line feed, a carriage return and a non-ASCII letter print as they do now.

@@ -36,6 +36,22 @@
   char buf[12];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// ASCII control characters that a listing would not show. A tab is not one of them: it keeps the
+// line whole and reads as white space.
+bool is_unseen_control(char c) {
+  // Unsigned, so that the bytes of a non-ASCII character do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+void append_hex_escape(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xf];
 }
 
 void append_span(std::string& out, const SourceMap& map, SourceRange r) {
@@ -182,6 +198,8 @@
             out += "\\n";
           } else if (c == '\r') {
             out += "\\r";
+          } else if (is_unseen_control(c)) {
+            append_hex_escape(out, c);
           } else {
             out += c;
           }
